The return-invoice tests do not follow a second return made after a first one on the same day, and the shared return sheet always holds the same 10 units, so two returns look alike. Cover two returns of different sizes in a row. The second should add to the first in the cash book, stock, day's profit, salesman's sale, local sale and month, because overwriting or double posting would corrupt the books.

The helper typeReturn chooses a counter sale, switches return mode on and types a line of 10 R100. The quantity is a literal, so each sheet it fills has a net of 250 and a profit of 50. That suits a case with one return, but it is awkward for a sequence. After two such returns, the rows of the first and the second differ by number alone, and a posting that took the amount of the wrong return would still produce the expected figures.

A second return matters because much of what a return posts is a running figure and not a row of its own. InvoicePosting declares takeOffDayProfit, which lowers the day's profit, and addToMonth, which adds the year report's row when it is missing and otherwise moves it. The first return probably takes the path that adds the month's row, and the second return takes the path that moves it. Stock is recounted, so the second recount has to include the units of both returns. I want one case that passes through all of this with two saved returns.

I give typeReturn a quantity parameter that defaults to 10, so calls that pass only the sheet keep typing the same line. The alternative is to repeat chooseCounterSale, toggleReturn and typeLine inside the new case, but then the rule that return mode comes before the line would stand in two places. The helper's comments state 250 and 50 as fixed results, so they have to say that these figures belong to the default quantity. I use 4 for the second return because its net of 100 and profit of 20 cannot be mistaken for the figures of the first.

With the present helper, a second call types 10 units again, and two returns come to a net of 500 and a profit of 100. With quantities 10 and 4, the nets are 250 and 100 and the profits are 50 and 20. The opening stock of 100 becomes 114. A day's profit of 80 goes through 30 to 10, a salesman's sale of 400 goes through 150 to 50, and a local sale of 1000 goes through 750 to 650. The month ends at -350/-70. If the second save replaced the month's figures instead of moving them, the row would read -100/-20 and the case would fail.

Both returns go through one InvoiceSaveFlow, each on a fresh InvoiceSheet, much as a shop keeper makes them one after the other. The test should pin down that the cash book holds one row for each return, numbered -1 and -2, with its own amount. I read those rows in rowid order because the type of Inv_Card could affect a sort on that column. The Return row of -2 should hold only the second return's 4 units, amount and profit. I leave prompts and the sheet's marker out of the case, since they say nothing about how two returns add up.

@@ -35,13 +35,13 @@
     return found;
 }
 
-// A return sheet of 10 R100: net 250, profit 50.
-void typeReturn(InvoiceSheet& sheet) {
+// A return sheet of `quantity` R100; the usual 10 make net 250, profit 50.
+void typeReturn(InvoiceSheet& sheet, int quantity = 10) {
     chooseCounterSale(sheet);
-    // Return mode is switched on before the line is typed, so the line enters a return sheet: 10 ×
-    // 25 = 250 net, and 10 × (25 − 20) = 50 profit.
+    // Return mode is switched on before the line is typed, so the line enters a return sheet. For
+    // the usual 10: 10 × 25 = 250 net, and 10 × (25 − 20) = 50 profit.
     sheet.toggleReturn();
-    typeLine(sheet, "R100", 10);
+    typeLine(sheet, "R100", quantity);
 }
 } // namespace
 
@@ -128,6 +128,40 @@
             QCOMPARE(numberOf(ws, QString("select count(*) from %1").arg(table)), 0.0);
     }
 
+    // Two returns of one day: the second (4 units, net 100, profit 20) moves every running figure
+    // on from where the first (10 units, net 250, profit 50) left it.
+    void secondReturnAddsToTheFirst() {
+        TestWorkstation ws;
+        openSaveShop(ws);
+        addReturnItem(ws);
+        SettingsStore(ws.db()).write(3, "80.00");
+        ws.db().run("update salemansale set Sal=400");
+        const MachineFolder folder(ws.session().folders().machine());
+        folder.writeLine(MachineFolder::LocalSale, "1000");
+        InvoiceSaveFlow saving(ws.session());
+        for (const int quantity : {10, 4}) {
+            InvoiceSheet sheet(ws.session());
+            sheet.setSaving(&saving);
+            typeReturn(sheet, quantity);
+            QVERIFY(saving.save(sheet, false));
+        }
+
+        // Each return keeps a cash book row of its own.
+        QCOMPARE(column(ws, "select Inv_Card || ':' || cstr(Out) from CashinHand order by rowid"),
+                 (QStringList{"-1:250", "-2:100"}));
+        QCOMPARE(column(ws,
+                        "select Itemcode || ':' || Qty || ':' || cstr(Amount) || ':' || cstr(Prof) "
+                        "from Return where invno=-2"),
+                 QStringList{"R100:4:100:20"});
+        QCOMPARE(column(ws, "select Stock || '/' || strp from stock where Itemcode='R100'"),
+                 QStringList{"114/0"});
+        QCOMPARE(SettingsStore(ws.db()).number(3), 10.0);
+        QCOMPARE(numberOf(ws, "select Sal from salemansale"), 50.0);
+        QCOMPARE(folder.firstLine(MachineFolder::LocalSale), QString("650"));
+        QCOMPARE(column(ws, "select cstr(Sale) || '/' || cstr(Profit) from YearRep"),
+                 QStringList{"-350/-70"});
+    }
+
     // A return with an over-all discount: its rows hold what went back net of the
     // discount, and the month's sale loses that, not the gross.
     void returnRowsAreNetOfTheDiscount() {
